Text in the runner's report is printed byte for byte once the JSON escapes are done, whether or not those bytes are proper UTF-8. A single stray Latin-1 byte, or a character cut off halfway, makes the whole report something a strict JSON parser refuses, although everything else in it is fine. String values and object keys should always come out as well-formed UTF-8, with U+FFFD standing where the bytes form no character. The text around such a place must stay readable, and text that is already proper UTF-8 must print exactly as before, because scripts compare reports byte for byte.

The gap is in the default branch of writeString(). It escapes a byte below 0x20 with fmt::format and sends any other byte to `out += c`. So a byte of 0x80 or above is appended without anyone asking whether it belongs to a character. The unsigned copy `u` only keeps such bytes from being mistaken for control characters, and the comment above it says that they are copied unchanged.

That is right for proper UTF-8 and wrong for anything else. JSON exchanged between programs has to be UTF-8, and a strict reader rejects the document at the first bad byte instead of dropping one string. The report takes in lines shown by controllers, simulator messages and notes, all passed through JsonValue::stringArray(). Those texts probably come in part from material the runner does not author, so I do not want the validity of the file to depend on each of them.

I could clean the strings where the report is assembled, but every place that fills a value would have to remember it, and keys would need it too. String values and object keys already share writeString(), so a check there covers both. It also leaves the stored values alone: a JsonValue keeps the bytes it was given, and only the printed text differs.

What to print for bad bytes is the next choice. Dropping them hides that something was lost and can join two words. Writing each one as a \u00XX escape would quietly claim that the byte was Latin-1, which is a guess. U+FFFD exists for this purpose, and a reader who sees it knows that the source text was damaged. I write it as its three UTF-8 bytes and not as an escape, because characters beyond ASCII are already printed literally here.

The check needs a decision for each lead byte. 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three and 0xf0 to 0xf4 four; any other byte from 0x80 up cannot start a character. Later bytes lie between 0x80 and 0xbf, but the second byte has a narrower range after four of the leads. After 0xe0 and 0xf0 the lower limit rises to shut out overlong forms. After 0xed the upper limit falls to shut out surrogates, and after 0xf4 it falls to stay within U+10FFFF. Checking only for continuation bytes would be shorter, but it would let through sequences that strict decoders refuse.

For a failed sequence I also need to know how far to step. utf8SequenceAt() returns a length together with the verdict, and on failure the length counts the bytes that were still a possible start of a character. A character cut off after two of its three bytes therefore gives one U+FFFD and not two. The offending byte itself is not swallowed, and it is looked at afresh on the next pass. That matters when it is a quote or a backslash, because it must still reach its own case and be escaped.

Take the text Caf followed by the single byte 0xe9, which is Latin-1 for é. Today 0xe9 is not below 0x20, so it is appended raw, and the closing quote comes right after it. In the new code 0xe9 announces three bytes, the string ends at once, and the helper answers length 1 and not well-formed. The output is then Caf followed by 0xef 0xbf 0xbd. The same word in proper UTF-8, ending in 0xc3 0xa9, gives those two bytes both before and after, since the sequence passes and is appended as it stands.

A second input is 0xe2 0x82 followed by the letter x, a euro sign missing its last byte. At present all three bytes come out as they are. With the check, 0x82 is accepted as a second byte, x (0x78) fails as a third, and the length is 2. One U+FFFD is written, and x follows it normally. An encoded surrogate such as 0xed 0xa0 0x80 fails at its second byte, and the two bytes left over cannot start anything, so it becomes three replacement characters.

The loop has to change from a range-based for to an index, because the helper looks ahead and the loop must skip what has been consumed. In the default branch I advance `i` to the last byte of the sequence and let the loop's own increment step past it. The length is at least 1 in every return, so the subtraction cannot wrap and the loop always moves forward. The bounds test comes before each later byte is read, so a sequence cut off by the end of the string is handled like any other failure.

Keys have one consequence of their own. Two keys in m_members that differ only in bad bytes can print as the same name. Renaming one of them would invent a key that nobody set, and merging them would lose data, so I write both in the map's order and say so in a comment beside the call. Keys in proper UTF-8 cannot collide this way with one another, since they print as they always have.

Compatibility is the point I care about most. ASCII takes the same path as before: the named escapes and the control character branch stay as they are, and bytes from 0x20 to 0x7f are still appended singly. Well-formed sequences are copied whole from the source string. The engine test that sets toJson() beside Qt's indented output should therefore see no difference for proper text. Only reports that contained ill-formed bytes change, and that is what is wanted.

A test should pin both sides. Characters of two, three and four bytes should print unchanged, including the limits U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF. The ill-formed inputs should include a lone continuation byte, the overlong pair 0xc0 0xaf, a surrogate, a lead byte at the very end, and a truncated sequence followed directly by a quote, which must still come out as a backslash and a quote. At least one of these belongs in an object key, so that the shared path stays covered.

@@ -2,14 +2,18 @@
  * Turns a tree of values into indented JSON text. toJson() starts write() at depth 0, and write()
  * calls itself for the contents of arrays and objects, appending to one string handed down the
  * whole way. Doubles go through jsonNumber(), while string values and object keys share
- * writeString() and so the same escaping.
+ * writeString() and so the same escaping and the same check of their UTF-8: bytes that form no
+ * character are printed as U+FFFD, so that one damaged text does not make the whole report
+ * unreadable to a strict parser.
  */
 #include "report_json.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 JsonValue JsonValue::stringArray(const std::vector<std::string> &texts) {
     JsonValue a = array();
@@ -78,11 +82,52 @@
 }
 
 namespace {
+// U+FFFD in UTF-8, printed where the bytes of a text form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length; // bytes to step over, at least 1
+    bool wellFormed;
+};
+
+// Examines the sequence that starts at pos, where a byte of 0x80 or above stands. If it is
+// ill-formed, the length covers only the bytes that could still have begun a character, so a
+// character cut short counts as one fault and the byte that broke it is read afresh.
+Utf8Sequence utf8SequenceAt(const std::string &s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 0;
+    // The range allowed for the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;  // lower ones are overlong
+        if (lead == 0xed) high = 0x9f; // higher ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;  // lower ones are overlong
+        if (lead == 0xf4) high = 0x8f; // higher ones lie beyond U+10FFFF
+    } else {
+        return {1, false}; // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (pos + n >= s.size()) return {n, false};
+        const auto byte = static_cast<unsigned char>(s[pos + n]);
+        if (byte < low || byte > high) return {n, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 void writeString(std::string &out, const std::string &s) {
     out += '"';
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the control
-        // character test below; unsigned, they are copied unchanged.
+        // character test below; unsigned, they reach the UTF-8 check after it.
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -95,8 +140,17 @@
         default:
             if (u < 0x20)
                 out += fmt::format("\\u{:04x}", u);
-            else
+            else if (u < 0x80)
                 out += c;
+            else {
+                const Utf8Sequence sequence = utf8SequenceAt(s, i);
+                if (sequence.wellFormed)
+                    out.append(s, i, sequence.length);
+                else
+                    out += replacementCharacter;
+                // On to the last byte of the sequence; the loop steps past it.
+                i += sequence.length - 1;
+            }
         }
     }
     out += '"';
@@ -132,6 +186,8 @@
         } else {
             for (const auto &[key, v] : m_members) {
                 next();
+                // Keys that differ only in ill-formed bytes can print alike; each is still
+                // written, in the order of the map.
                 writeString(out, key);
                 out += ": ";
                 v.write(out, indent + 1);
@@ -147,6 +203,8 @@
     }
 }
 
+// The result is well-formed UTF-8 whatever bytes the texts and keys hold: writeString() sees to
+// those, and the rest is ASCII.
 std::string JsonValue::toJson() const {
     std::string out;
     write(out, 0);
